When a card check test goes wrong, its failure output often does not show where. Some checks read the first or last entry of a list that may be empty, so a screen that never opens can end the whole test program instead of failing one test. Other failures give only a number and do not tell which input, button or step sent an unexpected request. Make these tests fail cleanly when the expected screen does not open or the weighing lookup is not sent, and name the input, step, button or request concerned. Weaken no existing check.

The checks in this fixture are sound while the program behaves. Their weakness shows when it does not. All the tests go through run, which stores a lambda in drive, presses the console's button with BtnNFCCheckClick and returns the texts that the lambda collected. If no screen opens, the lambda is never called and run returns an empty QStringList without comment. The caller then has to cope with a list it did not expect.

Several callers do not cope. UnusedCardIsUnbound and FailedWeighedLookupChangesNothing read texts.last(), the wrong-length test reads shown.first(), and WeighedCardIsMarkedAndKeptBound calls first() on the requests to api/sys/getBaseWeightPage. On an empty QList these calls hit an assertion in a debug build of Qt and are undefined behaviour otherwise. One broken test can therefore take the remaining tests down with it, and the reason for the failure is lost.

The second weakness is the static_cast to TFrmNFCCheck inside the lambda. It assumes that the dialog is the card check screen. If the button ever opened another card screen, the lambda would read edt_msgNfc and the buttons through the wrong type. The dialog's objectName is a dependable way to tell, because the wrong-length test already expects the first name in shown to be TFrmNFCCheck, and the station's hook records that name just before it calls drive.

I therefore put both conditions into run, where every test benefits. The lambda counts the screens it is given and compares the object name before the cast. With a different name it records a failure that quotes the name, and it returns without touching the dialog. After the button press, run expects the count to be exactly 1. A dynamic_cast would also do, but it could not say which screen came up, whereas the name goes straight into the message.

These are non-fatal failures on purpose. run returns a QStringList, and a fatal gtest assertion can only be used in a function returning void. Callers thus still receive a list, possibly an empty one, and must be able to read it safely. For the two tests that look at the text after the button press, I use texts.value(1). A swipe followed by one step yields two texts, so index 1 is the same entry that last() gives today, and value answers an empty string when the entry is missing.

The messages also need context. run is called with different inputs, and each step can contain checks of its own, as the receipt test's press lambda does. A failure inside such a step points at one source line that is shared by both presses. A SCOPED_TRACE with the input in run, and another with the step number around each step, makes gtest print both alongside any failure raised there. The steps themselves need no change for this.

For requests that must not go out, the present checks compare it.requests().size() with 0. If the input "123456789" caused a card lookup, the output would show 1 against 0 and nothing about the path. A small helper, pathsOf, lists the paths a service received, and comparing that list with an empty QStringList is exactly as strict. The same mistake then prints api/nfc/getAllNFC, if that is the request that went out, next to the input.

In the wrong-length test that comparison also belongs inside the loop. Today it follows all four inputs, so it cannot tell which of them sent something. I check after each input and then call clearRequests, so that a stray request is charged to one input only and does not fail the following ones. The check on shown becomes a comparison with the whole list, which must hold TFrmNFCCheck once per input. That holds today, because each run already has to yield exactly one text, and it no longer reads an element that may be absent.

The failed-lookup test has the same attribution problem with its buttons. The loop runs over three pointers to members, and neither the text check nor the two counts after the loop say which button was pressed. Suppose BtnNFCMaterialCar went on to api/inside/list: at present the count after the loop reads 1 instead of 0, with no hint at the button. With a table that pairs each pointer with its name, a SCOPED_TRACE of that name, and the counts taken inside the loop, the output names BtnNFCMaterialCar, while BtnInsideWeigh is still judged separately.

That test promises that nothing changes, yet it does not look at api/inside/edit_app, the request that writes a receipt. I add a count of 0 for it. The button frame skips its body when the lookup failed, and the existing expectation of no api/inside/list request points the same way, so this should hold with the program as it stands. It closes the case where a receipt is written without the list being read first.

For the weighing lookup by serial number, an ASSERT_FALSE on the empty list is the right form, since there is no body to examine without a request. Its message lists what the main back office was asked for instead, which quickly separates a changed path from a lookup that never happened. The comparison of nfcUuid with SN1 stays as it is. The api/nfc/update body in UnusedCardIsUnbound needs no such guard, because an ASSERT_EQ on the count already stands before it.

No expected text or count is relaxed, and the answers scripted for the services stay the same. What remains to confirm is that all the tests still pass unchanged, and that a deliberately wrong object name in run gives ordinary failures instead of a crash. The second point is worth trying by hand once, because a passing suite never exercises these messages.

@@ -48,14 +48,33 @@
         openWeighing(QJsonObject{{"id", "W1"}, {"nfcId", "000000ff"}, {"nfcUuid", "SN1"}, {"carNo", "闽A12345"},
                                  {"tFlag", tFlag}});
     }
+    // The paths a service was asked for, in order. Comparing these instead of their number lets a
+    // failed check name the request that should not have gone out.
+    static QStringList pathsOf(const FakeBackOffice &peer)
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : peer.requests())
+            paths << request.path();
+        return paths;
+    }
     // Opens the screen from the console, swipes input, then runs the steps; texts seen after each.
+    // Fails the test unless exactly one card check screen opens. The texts may then be missing, so
+    // callers read single ones with value(), which answers an empty text for a missing entry.
     QStringList run(const QString &input, const std::function<void(TFrmNFCCheck &)> &step = {},
                     const std::function<void(TFrmNFCCheck &)> &step2 = {})
     {
+        SCOPED_TRACE(::testing::Message() << "input \"" << input.toStdString() << "\"");
         QStringList texts;
+        int opened = 0;
         // The lambda refers to locals of this call, so it is valid only until run returns; each
         // run sets a new one before it opens the screen.
         drive = [&](QDialog &d) {
+            ++opened;
+            // The cast below is only valid for the card check screen.
+            if (d.objectName() != QStringLiteral("TFrmNFCCheck")) {
+                ADD_FAILURE() << "opened \"" << d.objectName().toStdString() << "\" instead of the card check screen";
+                return;
+            }
             auto &screen = static_cast<TFrmNFCCheck &>(d);
             // With an empty input nothing is swiped and no text is recorded, so the first entry
             // then belongs to the first step.
@@ -63,13 +82,18 @@
                 swipe(screen, input);
                 texts << screen.edt_msgNfc->text();
             }
-            for (const auto &f : {step, step2})
+            int number = 0;
+            for (const auto &f : {step, step2}) {
+                ++number;
                 if (f) {
+                    SCOPED_TRACE(::testing::Message() << "step " << number);
                     f(screen);
                     texts << screen.edt_msgNfc->text();
                 }
+            }
         };
         w->BtnNFCCheckClick();
+        EXPECT_EQ(opened, 1) << "screens opened by one press of the console's button";
         return texts;
     }
 };
@@ -87,10 +111,14 @@
         {" 12345678", QStringLiteral("卡号错误, 请重新刷卡")},
         {"4294967296", QStringLiteral("卡号错误, 请重新刷卡2")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(run(QString::fromLatin1(c.input)), QStringList{c.text}) << c.input;
-    EXPECT_EQ(it.requests().size(), 0);
-    EXPECT_EQ(shown.first(), QStringLiteral("TFrmNFCCheck"));
+        // Cleared after each input, so that a request is charged to the input that sent it.
+        EXPECT_EQ(pathsOf(it), QStringList()) << c.input;
+        it.clearRequests();
+    }
+    // One card check screen per input.
+    EXPECT_EQ(shown, QStringList(qsizetype(std::size(cases)), QStringLiteral("TFrmNFCCheck")));
 }
 
 // A gross alone is enough to keep the card bound, since the load's tare is still to come.
@@ -101,8 +129,10 @@
     EXPECT_EQ(texts, (QStringList{kSummary + QStringLiteral("【已过磅】"), kButtonSummary + QStringLiteral("【已过磅】无法解绑 ")}));
     EXPECT_EQ(it.count(QStringLiteral("api/nfc/update")), 0);
     // The weighing is looked up by the card's serial number.
-    EXPECT_EQ(s.office.requestsTo(QStringLiteral("api/sys/getBaseWeightPage")).first().json().value("nfcUuid").toString(),
-              QStringLiteral("SN1"));
+    const QList<RecordedRequest> lookups = s.office.requestsTo(QStringLiteral("api/sys/getBaseWeightPage"));
+    ASSERT_FALSE(lookups.isEmpty()) << "no weighing lookup, only requests to: "
+                                    << pathsOf(s.office).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(lookups.first().json().value("nfcUuid").toString(), QStringLiteral("SN1"));
 }
 
 TEST_F(CardCheck, UnusedCardIsUnbound)
@@ -111,7 +141,8 @@
     // unbinding it.
     openWeighing({});
     const QStringList texts = run(QStringLiteral("0000000255"), [](TFrmNFCCheck &s) { s.BtnLeave->click(); });
-    EXPECT_EQ(texts.last(), kButtonSummary + QStringLiteral("【解绑一期成功】"));
+    // Entry 0 belongs to the swipe, entry 1 to the button.
+    EXPECT_EQ(texts.value(1), kButtonSummary + QStringLiteral("【解绑一期成功】"));
     ASSERT_EQ(it.count(QStringLiteral("api/nfc/update")), 1);
     EXPECT_EQ(it.requestsTo(QStringLiteral("api/nfc/update")).first().json().value("id").toString(), QStringLiteral("B1"));
 }
@@ -154,13 +185,25 @@
     PWBaseConfigs[TPWConfigKey::enableBaseInLoad2].configName = QStringLiteral("1");
     s.office.reply(QStringLiteral("api/sys/getBaseWeightPage"), FakeReply::httpStatus(500));
     // Pointers to members let the same steps run for each button, each time on a newly opened
-    // screen.
-    for (auto button : {&TFrmNFCCheck::BtnLeave, &TFrmNFCCheck::BtnNFCMaterialCar, &TFrmNFCCheck::BtnInsideWeigh}) {
-        const QStringList texts = run(QStringLiteral("0000000255"), [button](TFrmNFCCheck &s) { (s.*button)->click(); });
-        EXPECT_EQ(texts.last(), kButtonSummary + kLookupFailed);
-    }
-    EXPECT_EQ(it.count(QStringLiteral("api/nfc/update")), 0);
-    EXPECT_EQ(it.count(QStringLiteral("api/inside/list")), 0);
+    // screen. The names are for the failure messages.
+    const struct {
+        const char *name;
+        QPushButton *TFrmNFCCheck::*button;
+    } buttons[] = {
+        {"BtnLeave", &TFrmNFCCheck::BtnLeave},
+        {"BtnNFCMaterialCar", &TFrmNFCCheck::BtnNFCMaterialCar},
+        {"BtnInsideWeigh", &TFrmNFCCheck::BtnInsideWeigh},
+    };
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.name);
+        const QStringList texts = run(QStringLiteral("0000000255"), [&b](TFrmNFCCheck &s) { (s.*b.button)->click(); });
+        EXPECT_EQ(texts.value(1), kButtonSummary + kLookupFailed);
+        // Counted per button, so that a request is charged to the button that sent it.
+        EXPECT_EQ(it.count(QStringLiteral("api/nfc/update")), 0);
+        EXPECT_EQ(it.count(QStringLiteral("api/inside/list")), 0);
+        EXPECT_EQ(it.count(QStringLiteral("api/inside/edit_app")), 0);
+        it.clearRequests();
+    }
 }
 
 // Without a card there is nothing to look up, so the screen only asks for a swipe and sends no
@@ -169,5 +212,5 @@
 {
     const QStringList texts = run(QString(), [](TFrmNFCCheck &s) { s.BtnLeave->click(); });
     EXPECT_EQ(texts, QStringList{QStringLiteral("先刷卡判断！")});
-    EXPECT_EQ(it.requests().size(), 0);
-}
+    EXPECT_EQ(pathsOf(it), QStringList());
+}
